When an HTTPS request fails because the server's certificate is refused, or because the trusted certificates cannot be loaded, the error only carries libcurl's own text. It does not say that SSL_CERT_FILE or SSL_CERT_DIR was in effect, so a forgotten or mistyped variable is hard to spot. In these two kinds of failure, the error should also give the name and value of each of the two variables that the client picked up with a non-empty value. Control characters in a value must not break the message. If neither variable has a value, the message should stay as it is.

The constructor copies SSL_CERT_FILE and SSL_CERT_DIR into `ca_file_` and `ca_dir_` through `env_or_empty`. When a transfer fails for a reason that the sink does not explain, `perform` takes its text from `curl_reason(error_text_, rc)` and passes it to `transport_failure`. That text is libcurl's view of the problem. libcurl receives a path and has no idea that an environment variable supplied it, so its text cannot name the variable.

This matters because the variables are easy to forget. They may be exported in a shell profile or a build environment long before the request that fails. A user who reads that the issuer certificate cannot be found naturally suspects the server, although the client may simply be using a stale bundle. The client already holds both values at the moment of failure, so it can say so at no cost to successful requests.

I want the extra text only where it is relevant, so I select on the `CURLcode` and not on the wording of libcurl's message, which can differ between versions and TLS libraries. Two codes fit: `CURLE_PEER_FAILED_VERIFICATION`, for a refused certificate, and `CURLE_SSL_CACERT_BADFILE`, for trusted certificates that cannot be loaded. A refused connection or a time limit has another code and keeps its present text. The failures that the sink explains, such as a body over the limit, come from a transfer that is already receiving data, so they should not carry either of these codes.

The wording needs some care. `CURLE_PEER_FAILED_VERIFICATION` also covers a certificate issued for another host name, and in that case the trusted certificates may be perfectly good. Claiming that the variable is the cause, or that all trust comes from it, would therefore sometimes be wrong. The suffix only states the setting in the form `(with SSL_CERT_FILE="...")`, which is true in every one of these cases, and libcurl's explanation stays in front of it.

Suppose SSL_CERT_FILE is `/tmp/ca.pem`, SSL_CERT_DIR is unset, and libcurl fills `error_text_` with "SSL certificate problem: unable to get local issuer certificate" for a refused certificate. Today the reason is exactly that sentence. With the change it is the same sentence followed by ` (with SSL_CERT_FILE="/tmp/ca.pem")`. If SSL_CERT_DIR is also set to `/tmp/certs`, the suffix becomes ` (with SSL_CERT_FILE="/tmp/ca.pem", SSL_CERT_DIR="/tmp/certs")`.

The values come from the environment, so they can contain a line feed or another control byte. `TransportError` escapes the URL but appends the reason as it is, so the values have to be made safe before they join the reason. `shown_url` already does this for URLs, and nothing in it is specific to them: a line feed in a path comes out as `\x0a`. I prefer reusing it to writing a second escaping loop, even though its name speaks of URLs. An empty value counts as unset, because `env_or_empty` returns the same empty string for both.

I report the stored members and do not read the environment again at the time of failure. The variables are read once, when the client is created, and a second read could show a value that this client never used. Since the variable names now appear both in the constructor and in the message, I give them constants so that the two places cannot drift apart. No signature changes, so callers of `CurlHttpClient::create` are unaffected.

A test should create a client with SSL_CERT_FILE pointing to a bundle that does not cover the test server, and check that the reason contains the variable name and the path. A second case should clear both variables and check that neither name appears. It is also worth checking that a refused connection with SSL_CERT_FILE set does not mention it, and that a line feed in the path reaches the message as `\x0a`. Any existing test that compares a whole certificate error text while a variable is set still has to be checked, although such a test probably looks for a fragment, because the wording belongs to the TLS library.

@@ -13,6 +13,10 @@
 namespace vl::net::impl {
 
 namespace {
+
+// The environment variables that choose the trusted certificates.
+constexpr const char* kCaFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCaDirVariable = "SSL_CERT_DIR";
 
 // Sets options in order and keeps the first failure.
 class OptionSetter {
@@ -55,6 +59,30 @@
   return text;
 }
 
+// The peer's certificate was refused, or the trusted ones cannot be loaded.
+bool is_certificate_failure(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+}
+
+// What the environment said about trusted certificates, to follow libcurl's
+// text: ` (with SSL_CERT_FILE="/path")`; empty when it said nothing. libcurl
+// knows the paths but not the variables they came from.
+std::string certificate_settings_text(const std::string& ca_file, const std::string& ca_dir) {
+  std::string text;
+  auto add = [&text](const char* variable, const std::string& value) {
+    if (value.empty()) return;
+    text += text.empty() ? " (with " : ", ";
+    text += variable;
+    text += "=\"";
+    text += shown_url(value);  // a path may hold control bytes just as a URL may
+    text += '"';
+  };
+  add(kCaFileVariable, ca_file);
+  add(kCaDirVariable, ca_dir);
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 // libcurl refuses a single header line past its own bound as if memory had
 // run out; before the body starts nothing else of that size is allocated.
 bool header_too_long(const ResponseSink& sink, CURLcode rc) {
@@ -66,8 +94,8 @@
 CurlHttpClient::CurlHttpClient(CURL* handle, const ClientOptions& options)
     : handle_(handle),
       options_(options),
-      ca_file_(env_or_empty("SSL_CERT_FILE")),
-      ca_dir_(env_or_empty("SSL_CERT_DIR")) {}
+      ca_file_(env_or_empty(kCaFileVariable)),
+      ca_dir_(env_or_empty(kCaDirVariable)) {}
 
 vl::Result<std::unique_ptr<HttpClient>> CurlHttpClient::create(const ClientOptions& options) {
   VL_TRY(ensure_curl_ready());
@@ -130,6 +158,8 @@
                          : header_too_long(sink, rc)  ? std::string("response header too long")
                          : sink.longer_than_announced ? std::string("the answer is longer than its announced length")
                                                       : curl_reason(error_text_, rc);
+    // The values this client uses, which the environment may no longer hold.
+    if (is_certificate_failure(rc)) reason += certificate_settings_text(ca_file_, ca_dir_);
     return transport_failure(method, request.url, std::move(reason), out);
   }
   long status = 0;
